While no vehicle setup is spawned, each of the six data callbacks in HVIntegration still takes the mutex, only to find that there is no mapping and return. The host calls them at its own data rate, so the idle plug-in keeps paying for a lock and an unlock, and callbacks on different threads can wait on each other for nothing. A data callback with no spawned setup should return without touching the mutex. With a setup spawned, the stored records, the publish from OnTelemetry and the protection between callbacks must stay as they are.

The six data callbacks have the same shape today. DataCallback reads the skip word and returns when it is non-zero, and otherwise hands the lambda to GuardedCall. Each lambda then constructs a std::lock_guard on mutex_ and only after that looks at mapping_. In OnTelemetry and OnDashboard the test is an early return, and in the other four it is an if in front of the apply call.

That order makes the cheapest outcome pay for the most expensive step. When nothing is spawned, mapping_ is null and the call has no work to do, yet it has already locked the mutex and must unlock it on the way out. An uncontended lock and unlock usually mean two atomic operations on a shared cache line. If the host delivers callbacks on several threads, which the existence of the mutex suggests, the idle calls also serialise against each other although none of them writes anything.

The natural fix is to test the pointer before locking, and the question is whether that is safe. The mutex exists to stop one callback from writing the image while OnTelemetry copies it out, so it protects the contents of the mapping. The pointer itself changes when a setup is spawned or despawned, and the interface contract says that the host never runs OnSpawn or OnDespawn beside another call on the object. Data callbacks running together therefore only read mapping_, and concurrent reads of a std::unique_ptr are not a data race.

The early read adds no new assumption about the host either. A data callback that overlapped a despawn would already be broken if the despawn destroyed the mapping without holding mutex_, which I believe is how OnDespawn works. I want the comment on DataCallback to state this reliance, because a test outside the lock otherwise looks like a mistake to the next reader. Someone who later lets spawns overlap with data calls has to find that sentence.

I could move the test in front of the lock inside each of the six lambdas, but that repeats one subtle ordering rule six times. DataCallback is already the frame that these callbacks share, so the rule belongs there. It receives mutex_ and mapping_ in addition to the skip word, drops the call if either test says so, takes the lock and passes the body a TelemetryMapping reference. The bodies then contain only their own writes, and none of them can forget the lock or the null test.

The lock has to stay inside GuardedCall. Locking a std::mutex can throw std::system_error, and DataCallback is noexcept, so a lock taken outside the guard would turn a logged error into process termination. Inside the guarded lambda the behaviour on failure is the same as now. The lock_guard is also still destroyed during unwinding, before the guard's handler writes its log line, so the mutex is not held while logging.

The order of the two early tests matters as well. The skip word stays first, so a call that the host marks to be ignored is dropped before anything else is looked at, as it is now. Consequently skip must still point to a readable word even when nothing is spawned. Testing the mapping first would relax that requirement, but it would gain nothing measurable and would change which memory a call reads.

Take an OnTelemetry call with a skip word of 0 while mapping_ is null. Under the present lines it passes the skip test, enters GuardedCall, locks mutex_, sees the null pointer, returns and unlocks. Under the new lines it passes the skip test, reads a null pointer from mapping_ and returns, with neither the guard nor the mutex involved. In both versions common and the body pointers are not dereferenced, so a caller that passes null for them in this state is still fine.

Now take the same call with a mapping in place and a bodySelector of 1. Today it locks, calls applyTelemetry with the selector and both body pairs, and publishes before the lock is released. Afterwards the same two calls run in the same order under the same lock, through the reference instead of through mapping_. A skip word of 1 returns at the first test in either version. The spawned path therefore gains next to nothing, and the benefit lies in the idle state.

I considered shortening the locked section for the spawned case too, for example by copying the host's records into locals before locking. The smaller records would allow it, but WheelHubRecordA is 1360 bytes, of which only five words near the end are named as read, so a full copy would cost more than it saves. Moving publish out of the lock is not an option either, because it copies the image that the other callbacks write. The comment in OnTelemetry gives exactly that reason, and it stays true.

The three dashboard records still need a single lock across all of them, so that a publish cannot fall between two of them. Because DataCallback holds the mutex for the whole body, applyDashboardB, applyDashboardC and applyDashboardA remain one unit. The same holds for the wheel hub call, where the placement still goes first. The comment in OnTelemetry about a missing setup needs new wording, since the drop now happens before the body is entered at all.

A test should pin down the observable behaviour on both sides of the spawn. Without a setup, each of the six callbacks should return with a skip word of 0 and null record pointers, and HasMapping should stay false. With a setup, a motor engine or dashboard call followed by OnTelemetry should show the stored values in the published block. A run with several threads calling the data callbacks under a thread sanitizer would confirm that the unlocked read is clean. The saving itself is better checked with a small benchmark of idle calls than with an assertion.

@@ -12,13 +12,26 @@
 namespace plugin {
 namespace {
 
-// The frame shared by the six data callbacks: a set skip word drops the call untouched.
+// The frame shared by the six data callbacks: a set skip word drops the call untouched, and so
+// does a missing mapping, which leaves the mutex alone while no vehicle setup is spawned.
+// Otherwise the body gets the mapping and runs under the mutex from start to end.
 template <class Body>
-void DataCallback(const movn::SkipWord* skip, Body&& body) noexcept {
+void DataCallback(const movn::SkipWord* skip, std::mutex& mutex,
+                  const std::unique_ptr<TelemetryMapping>& mapping, Body&& body) noexcept {
     // The word is read before GuardedCall is entered, so skip must point to a readable word on
-    // every data call.
+    // every data call, with or without a mapping.
     if (*skip != 0) return;
-    GuardedCall(body);
+    // Read without the mutex: the pointer changes only in OnSpawn and OnDespawn, which the host
+    // never runs beside another call, so data callbacks running together only read it. The mutex
+    // protects the image behind the pointer.
+    TelemetryMapping* const current = mapping.get();
+    if (current == nullptr) return;
+    GuardedCall([&] {
+        // Locked inside the guard because locking can throw; an exception from here on releases
+        // the mutex before the guard logs it.
+        const std::lock_guard lock(mutex);
+        body(*current);
+    });
 }
 
 }  // namespace
@@ -58,38 +71,33 @@
                                 const void*, const movn::BodyState* bodyState1, const void*, const void*,
                                 const void*, std::int32_t bodySelector, const movn::BodyValues* bodyValues2,
                                 const void*, const movn::BodyState* bodyState2) noexcept {
-    DataCallback(skip, [&] {
-        const std::lock_guard lock(mutex_);
-        // Without a spawned setup the call is dropped before common or the body pointers are read.
-        if (!mapping_) return;
-        mapping_->applyTelemetry(bodySelector, *common, bodyValues1, bodyState1, bodyValues2, bodyState2);
+    DataCallback(skip, mutex_, mapping_, [&](TelemetryMapping& mapping) {
+        // Entered only with a spawned setup; without one, common and the body pointers are not read.
+        mapping.applyTelemetry(bodySelector, *common, bodyValues1, bodyState1, bodyValues2, bodyState2);
         // Still under the lock, so the copy can't catch another callback's record half written.
-        mapping_->publish();
+        mapping.publish();
     });
 }
 
 void HVIntegration::OnMotorEngine(const void*, const movn::SkipWord* skip, const void*, const void*,
                                   const void*, const movn::MotorEngineState* engine) noexcept {
-    DataCallback(skip, [&] {
-        const std::lock_guard lock(mutex_);
-        if (mapping_) mapping_->applyMotorEngine(*engine);
+    DataCallback(skip, mutex_, mapping_, [&](TelemetryMapping& mapping) {
+        mapping.applyMotorEngine(*engine);
     });
 }
 
 void HVIntegration::OnTransmission(const void*, const movn::SkipWord* skip, const void*, const void*,
                                    const void*, const void*, const void*,
                                    const movn::TransmissionState* transmission) noexcept {
-    DataCallback(skip, [&] {
-        const std::lock_guard lock(mutex_);
-        if (mapping_) mapping_->applyTransmission(*transmission);
+    DataCallback(skip, mutex_, mapping_, [&](TelemetryMapping& mapping) {
+        mapping.applyTransmission(*transmission);
     });
 }
 
 void HVIntegration::OnVehicleController(const void*, const movn::SkipWord* skip,
                                         const movn::VehicleControllerState* controller) noexcept {
-    DataCallback(skip, [&] {
-        const std::lock_guard lock(mutex_);
-        if (mapping_) mapping_->applyVehicleController(*controller);
+    DataCallback(skip, mutex_, mapping_, [&](TelemetryMapping& mapping) {
+        mapping.applyVehicleController(*controller);
     });
 }
 
@@ -98,14 +106,12 @@
                                 const void*, const void*, const void*, const void*, const void*,
                                 const movn::DashboardRecordB* recordB, const void*,
                                 const movn::DashboardRecordC* recordC) noexcept {
-    DataCallback(skip, [&] {
-        const std::lock_guard lock(mutex_);
-        if (!mapping_) return;
+    DataCallback(skip, mutex_, mapping_, [&](TelemetryMapping& mapping) {
         // The three records fill separate fields, so their order doesn't affect the image; one
         // lock over all three keeps a publish from falling between them.
-        mapping_->applyDashboardB(*recordB);
-        mapping_->applyDashboardC(*recordC);
-        mapping_->applyDashboardA(*recordA);
+        mapping.applyDashboardB(*recordB);
+        mapping.applyDashboardC(*recordC);
+        mapping.applyDashboardA(*recordA);
     });
 }
 
@@ -113,11 +119,10 @@
                                const void*, const void*, const void*, const void*,
                                const movn::WheelHubRecordA* recordA, const movn::WheelHubRecordB* recordB,
                                const movn::WheelHubPlacement* placement) noexcept {
-    DataCallback(skip, [&] {
-        const std::lock_guard lock(mutex_);
+    DataCallback(skip, mutex_, mapping_, [&](TelemetryMapping& mapping) {
         // The placement arrives last from the host but goes first here, since it selects the slot
         // the two records are written to.
-        if (mapping_) mapping_->applyWheelHub(*placement, *recordA, *recordB);
+        mapping.applyWheelHub(*placement, *recordA, *recordB);
     });
 }
 
